Countdown::AboveInterval tells a caller that the count is longer than the interval now set and that the next tick will lower it. No test in this file asks it anything, so a wrong answer, for example at a count exactly equal to the interval, would pass unnoticed. Please cover it: its answer should be checked against what the tick sequences really do, at and around the boundary, at the smallest and largest intervals, without ticks in between, and across Pause, Resume and Reset. The existing checks should stay as strict as they are.

The sequence test drives a Countdown with one tick per step and compares the texts, the run-out flag and the seconds left after the tick. The step that lowers a count is therefore already described by its result: with 2400 seconds left and 5 minutes set, the first tick shows 39:59 and leaves 300. What is missing is the question a caller can put before that tick, which is AboveInterval.

The declaration in countdown.h makes two promises in one comment: the count is longer than an interval of intervalMinutes, and the next tick lowers it. The first is a comparison and the second a prediction about Tick. If the two functions ever disagree, a caller that relies on the answer would either expect a lowering that does not come or miss one that does. The class probably computes both from the same remaining time, but nothing here holds them together.

The sequences are the natural place for the prediction, because they already know what each tick does. I give Step one more member, lowers, which says whether the count is above the interval at the tick's reading, just before the tick. It comes last and defaults to false, since most steps lower nothing. That way the existing steps keep their present form, and only the two that really lower a count have to say so.

The alternative would be to work out the expected answer inside the loop, for instance from the shown text and secondsLeftAfter. I decide against it, because those two also differ when a tick runs out: the text shows 0:00 while the full interval is already back. A derived rule would have to separate the two cases and would become a second implementation of the logic under test. An explicit flag in the table is easier to read and harder to get wrong.

The moment of the question matters. It has to use the same now as the tick and be asked before Tick is called, because Tick itself takes the count down. For the 2400 second sequence, 2399 seconds are left at clock 1000 against an interval of 300, so the answer is true. After the tick exactly 300 are left and the answer has to be false.

That second answer holds for every step, not just for the lowering ones. After a run-out the count equals the interval, after a lowering it equals it too, and otherwise it was not longer to begin with. So the loop can assert after each tick that the count is not above the interval it was just given. This includes the step with INT32_MAX minutes, where both the count and the interval stand at INT32_MAX seconds.

The present lowering sequences are far from the boundary: 2399 seconds against 300, and 599 against 60. A comparison that is off by one second would still pass both. I therefore add a pair right beside the boundary. From 302 seconds with 5 minutes set, the first tick shows 5:01 and is a lowering to 300. From 301 seconds, the first tick shows 5:00, reaches 300 by the clock alone, and must not be announced as a lowering.

One more sequence changes the setting while the count runs. It starts at 600 seconds with 10 minutes, switches to 5 on the second tick and back to 10 on the third. The texts are 9:59, 9:58 and 4:59, and only the second tick is a lowering. It shows that the answer follows the interval passed at that moment, and that setting the interval back does not return the time that was taken off.

The sequences only ever ask at whole seconds on a tick, so a separate table asks without any tick before it. With 601 seconds from clock 0 and a 10 minute interval, the answer is true at 0, still true at 500, when 600500 ms are left, and false at 1000, when exactly 600000 are left. This pins down that AboveInterval takes in the time passed since the last reading instead of comparing a stale count.

I keep that table away from one narrow zone on purpose. Countdown counts a tick up to kEarlyMs, which is 50 ms, before a second's end as being at that end. With 600040 ms left, comparing milliseconds says above, while comparing the shown seconds probably says equal. The header does not settle which is meant, so a test should not decide it by accident. Exact equality and half a second over give the same answer under both readings.

The limits of the interval belong in the same table. IntervalSeconds counts anything below 1 minute as one minute and holds a product beyond the 32-bit range at INT32_MAX. So a count of 60 seconds is not above an interval of 0 minutes, while 61 seconds is. At the other end, 35791394 minutes are 2147483640 seconds, which leaves a count of INT32_MAX above by 7 seconds. With 35791395 minutes the interval is held at INT32_MAX, and the answer turns false.

Two more rows cover odd clock readings. A reading long after the run-out has nothing left, so it is not above even a one minute interval. A reading before the start counts as no time passed, as the class comment promises, so 601 seconds stay above 10 minutes at clock -50000. Each row then ticks at the same reading and checks that a count announced as above really ends at IntervalSeconds of that interval.

Pause and Reset need a test of their own, since they change what time means for the count. Paused at 500 with 601 seconds set, the count holds 600500 ms for an hour, so it is above 10 minutes but not above 11. After Resume, half a second brings it to exactly 10 minutes. A Reset to 10 minutes is equal and not above, but it is above 9 minutes until another 60 seconds have passed.

Nothing in the program has to change for this, and none of the checks already in the loop is relaxed. The comment at the top lists what the tests compare, so it gains a sentence about AboveInterval. Should one of the new checks fail, the header's promise is what I would trust first, because both the expected flags and the boundary cases are taken from it.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a count-down with made-up clock readings in milliseconds, so no test waits or
  * depends on real time. A test starts a fresh count with CountFrom, passes growing, late or
- * backward readings to Tick, and compares the texts, the run-out flag and the seconds left. Pause,
+ * backward readings to Tick, and compares the texts, the run-out flag and the seconds left. Some
+ * tests also ask AboveInterval before a tick whether that tick will lower the count. Pause,
  * Resume and Reset take readings from the same clock, so one local "now" has to run through a
  * whole test. The last tests call the text and interval functions directly, without a count. All
  * of them share one text rules object.
@@ -35,6 +36,9 @@
     // Read at the tick's own clock reading. It differs from the text when the tick runs out or
     // lowers the count: the text still shows 0:00 while this is already the full 600.
     int32_t secondsLeftAfter;
+    // Whether the count is above the interval at the tick's reading, just before the tick, so that
+    // this tick lowers it. A run-out is not a lowering.
+    bool lowers = false;
 };
 
 // One count from its start: secondsLeft is what stands at clock 0, a second before the first step.
@@ -61,8 +65,24 @@
         {"lowering from 60 to 5 minutes with 40 left",
          2400,
          kName,
-         {{5, kName + " - 39:59", "Time remaining: 39:59", false, 300},
+         {{5, kName + " - 39:59", "Time remaining: 39:59", false, 300, true},
           {5, kName + " - 4:59", "Time remaining: 4:59", false, 299}}},
+        {"a count still one second over the interval at the tick is lowered",
+         302,
+         kName,
+         {{5, kName + " - 5:01", "Time remaining: 5:01", false, 300, true},
+          {5, kName + " - 4:59", "Time remaining: 4:59", false, 299}}},
+        {"a count that reaches the interval at the tick is not lowered",
+         301,
+         kName,
+         {{5, kName + " - 5:00", "Time remaining: 5:00", false, 300},
+          {5, kName + " - 4:59", "Time remaining: 4:59", false, 299}}},
+        {"a lowered count stays low when the interval is set back",
+         600,
+         kName,
+         {{10, kName + " - 9:59", "Time remaining: 9:59", false, 599},
+          {5, kName + " - 9:58", "Time remaining: 9:58", false, 300, true},
+          {10, kName + " - 4:59", "Time remaining: 4:59", false, 299}}},
         {"a longer interval does not lengthen the count",
          300,
          kName,
@@ -90,7 +110,7 @@
         {"a negative interval lowers a running count to one minute",
          600,
          kName,
-         {{-5, "", "Time remaining: 9:59", false, 60},
+         {{-5, "", "Time remaining: 9:59", false, 60, true},
           {-5, "", "Time remaining: 0:59", false, 59}}},
         {"interval INT32_MAX is held at INT32_MAX seconds",
          1,
@@ -111,7 +131,11 @@
             const Step& step = sequence.steps[i];
             // The count starts at 0, so the first tick comes at 1000, not at 0.
             const int64_t now = static_cast<int64_t>(i + 1) * 1000;
+            // Has to be asked before the tick, which itself takes the count down.
+            EXPECT_EQ(countdown.AboveInterval(now, step.interval), step.lowers);
             TickResult result = countdown.Tick(now, sequence.image, step.interval, text);
+            // No tick leaves the count longer than the interval it was given.
+            EXPECT_FALSE(countdown.AboveInterval(now, step.interval));
             if (!step.tip.empty()) {
                 EXPECT_EQ(result.tip, step.tip);
             }
@@ -195,6 +219,66 @@
     EXPECT_EQ(countdown.SecondsLeft(10000), 60);
     countdown.Reset(10000, INT32_MAX);
     EXPECT_EQ(countdown.SecondsLeft(10000), INT32_MAX);
+}
+
+// Above means that more time is left than the interval lasts; a count equal to it is not above.
+TEST(CountdownTest, AboveIntervalComparesTheTimeLeftWithTheInterval) {
+    struct Case {
+        const char* name;
+        // The count starts at 0 with these seconds, and no tick comes before the reading.
+        int32_t seconds;
+        int64_t now;
+        int32_t minutes;
+        bool above;
+    };
+    // The interval keeps the limits of IntervalSeconds: 35791394 minutes are 2147483640 seconds,
+    // 7 below INT32_MAX, and one minute more is held at INT32_MAX.
+    const Case cases[] = {
+        {"a second less", 599, 0, 10, false},
+        {"equal", 600, 0, 10, false},
+        {"a second more", 601, 0, 10, true},
+        {"half a second more", 601, 500, 10, true},
+        {"down to the interval by the clock alone", 601, 1000, 10, false},
+        {"long after the run-out", 600, 3600000, 1, false},
+        {"the clock jumps back to before the start", 601, -50000, 10, true},
+        {"equal to interval 0, one minute", 60, 0, 0, false},
+        {"a second more than interval 0", 61, 0, 0, true},
+        {"a second more than interval INT32_MIN", 61, 0, INT32_MIN, true},
+        {"the longest count, the last product that fits", INT32_MAX, 0, 35791394, true},
+        {"the longest count, the first interval held", INT32_MAX, 0, 35791395, false},
+        {"the longest count, interval INT32_MAX", INT32_MAX, 0, INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Countdown countdown;
+        countdown.CountFrom(0, c.seconds);
+        EXPECT_EQ(countdown.AboveInterval(c.now, c.minutes), c.above);
+        // A tick at the same reading does what the answer said.
+        countdown.Tick(c.now, kName, c.minutes, text);
+        if (c.above) {
+            EXPECT_EQ(countdown.SecondsLeft(c.now), IntervalSeconds(c.minutes));
+        }
+        EXPECT_FALSE(countdown.AboveInterval(c.now, c.minutes));
+    }
+}
+
+TEST(CountdownTest, AboveIntervalStandsStillWhilePausedAndStartsOverWithReset) {
+    Countdown countdown;
+    countdown.CountFrom(0, 601);
+    countdown.Pause(500);
+    // 600500 ms are left, and the hour that passes while paused takes nothing off.
+    EXPECT_TRUE(countdown.AboveInterval(3600500, 10));
+    EXPECT_FALSE(countdown.AboveInterval(3600500, 11));
+    countdown.Resume(3600500);
+    EXPECT_TRUE(countdown.AboveInterval(3600500, 10));
+    // Half a second after Resume exactly 10 minutes are left.
+    EXPECT_FALSE(countdown.AboveInterval(3601000, 10));
+    // Reset makes the count equal to its own interval, which is still above a shorter one until
+    // the difference of 60 seconds has passed.
+    countdown.Reset(3601000, 10);
+    EXPECT_FALSE(countdown.AboveInterval(3601000, 10));
+    EXPECT_TRUE(countdown.AboveInterval(3601000, 9));
+    EXPECT_FALSE(countdown.AboveInterval(3661000, 9));
 }
 
 // What ticks at irregular clock readings show: the count follows the clock, not the ticks.
